When a high-score record is cut short, on reading or while a new table is being written, the fatal report only says that this happened. Someone with a damaged table or a full disk cannot tell which record is affected or how much of it exists. The report should add the byte count and, where it can be determined, the record's number, keeping its present wording and error number.

Both places already know more than they report. In `readRecord`, `done` holds the number of bytes that arrived, yet the check against `record.size()` only leads to "ends in the middle of a record". `TableWriter::write` has the same comparison and ends in "a record was written only in part". In both cases the program stops, so this line is what the user has to work with, and the count is thrown away just when it would help to judge the damage.

The byte count is at hand, but the record number is not, because `readRecord` gets only the platform, a handle and a table name. I could add a parameter for the number, but `LockedTable` calls `readRecord` with the present three arguments, and the declaration is in a header that I want to leave alone. The open file can supply the number instead. A short transfer with no error means the end of the file or a full disk, so the partial record should be the last thing in the file. The size minus `done` is then where that record starts, and dividing by `kRecordSize` gives the number of whole records before it. One local helper can do this for both reports.

Take a table of 37 bytes, which is two whole records of 15 bytes and 7 bytes of a third. Today the report says that the table ends in the middle of a record. With the change the same sentence is followed by "(record 3, 7 of 15 bytes)", since 37 minus 7 is 30 and 30 divided by 15 is 2. If the disk fills up when the new table has 94 bytes and the last write managed 4, the start is 90 and the report ends in "(record 7, 4 of 15 bytes)".

The extra size query must not hide the failure being reported. If it returns an error, or if the remaining size is negative or not a multiple of 15, the helper leaves the number out and gives only "(7 of 15 bytes)". A wrong number would be worse than none. In `write`, the detail has to be computed while `handle_` is still open. It is part of the argument to `fail`, so it is evaluated before `fail` runs and does any cleanup. I still have to check that the handle of the new file answers a size query, but if it does not, only the number is lost.

The old wording stays as the beginning of each message, and the codes `kShortReadError` and `kShortWriteError` stay as they are. A test that compares a whole message exactly would need the new ending, which probably matters less than a check for the phrase. Tests should pin down the 37-byte table with its record number, a short write with its number and count, and a service whose `size` fails during a short read, where the report must still carry error 100 and the byte count.

@@ -31,13 +31,36 @@
 
 bool isRefusal(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
+namespace {
+
+// Where a record was cut, for the reports: " (record 3, 7 of 15 bytes)", counting records from 1.
+// The `done` bytes of the cut record are the last of the file, so what comes before them is the
+// whole records. When the size cannot be had or does not fit that, the number is left out: the
+// cut is still what has to be reported.
+std::string cutRecordDetail(FileService& files, FileHandle handle, size_t done) {
+    std::string number;
+    int64_t size = 0;
+    if (files.size(handle, size) == 0) {
+        int64_t start = size - static_cast<int64_t>(done);
+        if (start >= 0 && start % kRecordSize == 0) {
+            number = "record " + std::to_string(start / kRecordSize + 1) + ", ";
+        }
+    }
+    return " (" + number + std::to_string(done) + " of " + std::to_string(kRecordSize) + " bytes)";
+}
+
+}  // namespace
+
 HighScoreEntry readRecord(Platform& platform, FileHandle handle, const std::string& table) {
     HighScoreRecord record{};
     size_t done = 0;
     if (int error = platform.files().read(handle, record.data(), record.size(), done)) {
         platform.fatalError(error, failureText("cannot read", table, error));
     }
-    if (done < record.size()) platform.fatalError(kShortReadError, table + " ends in the middle of a record");
+    if (done < record.size()) {
+        platform.fatalError(kShortReadError, table + " ends in the middle of a record" +
+                                                 cutRecordDetail(platform.files(), handle, done));
+    }
     return decodeRecord(record);
 }
 
@@ -112,7 +135,11 @@
     if (int error = files_.write(handle_, record.data(), record.size(), done)) {
         fail(error, failureText("cannot write", table_, error));
     }
-    if (done < record.size()) fail(kShortWriteError, "cannot write " + table_ + ": a record was written only in part");
+    if (done < record.size()) {
+        // The detail is worked out before fail() gives up the handle it asks.
+        fail(kShortWriteError, "cannot write " + table_ + ": a record was written only in part" +
+                                   cutRecordDetail(files_, handle_, done));
+    }
 }
 
 bool TableWriter::commit() {
